The password dialog tests can leave the test database with changed passwords. The test where DEMO changes his own password puts "demo" back only near its end, so a failed assertion or an exception before that point leaves him with "secret ". The test where SYSADMIN sets another user's password gives IVAN "ivan-new" and never puts the earlier one back. Later tests that log in with the usual password could then fail for no fault of their own.

Both tests should leave the user's password as they found it, however they end. The SYSADMIN test should work on DEMO, whose password is known, and should also show that the previous password stops working.

The test where DEMO changes his own password stores "secret " on the real server and later calls `restorePassword` to return to "demo". That call is an ordinary statement near the end of the body, so it runs only if everything before it lets control get that far. `ASSERT_EQ(errors.size(), 2)` stands before it, and a failing `ASSERT_EQ` returns from the test function at once. An exception out of `DoShowForm` would skip the call in the same way.

Suppose a third message box appears after the change has gone through. The scripted UI service has no expectation left for it and raises `EUnexpectedDialog`; when that exception leaves `DoShowForm`, the call is skipped and DEMO keeps "secret ". The next `login("DEMO", "demo")` against the same database is refused, and the run shows a second failure that has nothing to do with the dialog. Whether the database outlives one test depends on the server fixture, which I have to check, but the existence of `restorePassword` suggests that it probably does.

The SYSADMIN test has a plainer form of the same problem. It sets IVAN's password to "ivan-new", checks that the new password logs in, and ends without putting anything back, so even a passing run leaves IVAN changed. The test also never says what IVAN's password was before, so I have no value to restore. I don't want to guess one, because a wrong guess would only replace one changed password with another.

For the first problem I want the restoration tied to the scope of the test rather than to a line in it. A small class, `TUndo`, takes a function and runs it in its destructor. Returning from a failed assertion and unwinding after an exception both destroy local objects, so both routes reach the undo. The local object is also destroyed before the fixture's `TearDown` runs, so the server should still be there to take the password back.

Turning `ASSERT_EQ` into `EXPECT_EQ` would be shorter, but it is not a fix. The next line reads `errors[0]`, which needs the size check to stop the test when the list is empty, and an exception would still skip the restoration. Restoring in the fixture's `TearDown` would work, but that fixture also serves the tests of other dialogs, which have no password to restore. A fixture derived for this purpose would rename the test suite, and that could break someone's test filter.

The DEMO test does more than restore: it then checks that "demo" logs in again. If the undo ran only in the destructor, that check would come too early. So `TUndo` also has `Run`, which the test calls where `restorePassword` stands today. `Run` takes the function out of the member with `std::exchange` before calling it, so the destructor finds nothing left to do and the password is not set twice. On the normal path the order of steps is the same as now.

The destructor needs some care, because it may run while another exception is already unwinding the stack, and an exception leaving it would end the whole test program. It therefore catches whatever `Run` throws and reports it with `ADD_FAILURE`, so that a failed restoration is visible and not silently lost. I create the object before the dialog is shown. If the test stops before any change is stored, the undo simply sets "demo" over "demo", which does no harm because `restorePassword` goes through a SYSADMIN session and does not need DEMO's current password.

For the SYSADMIN test I change the user from IVAN to DEMO. What the test is about stays the same: SYSADMIN is logged in, the user is someone else, the old password field is disabled, and the new password must log in. `restorePassword` already has SYSADMIN set a password for a named user with the digest of the empty text as the old one, so the server is known to accept this for DEMO. It is still worth checking that no other test counts on IVAN having "ivan-new", though I think that unlikely.

Knowing the starting password also allows a stronger test. At present it proves only that "ivan-new" works afterwards, which would also hold if that had been IVAN's password all along. With DEMO, "demo" logs in before the dialog, and afterwards "demo-new" logs in while "demo" is refused. After the undo "demo" logs in again. The check that SYSADMIN's own "admin" still works stays where it is, since it shows that the dialog changed the named user and not the one logged in.

I don't add a test for `TUndo` itself, because it would have to fail on purpose to show the early return. What the tests can pin down is the visible result, and both now end their password checks by confirming that "demo" logs DEMO in. The rest is easy to try by hand: with the expected count temporarily set to 1, the assertion fails and DEMO should still have "demo" afterwards.

@@ -9,6 +9,10 @@
 #include "platform/ui/StdCtrls.h"
 #include "testkit/Print.h"
 #include "testkit/UiFixture.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace ChangePassTestUnit {
@@ -28,6 +32,35 @@
     d->ebxNewPass->SetText(newPass);
     d->ebxConfirmPass->SetText(confirm);
 }
+
+// Undoes what a test changed on the server, once: at Run(), or at the end of the scope when a failed ASSERT or
+// an exception leaves the test before that.
+class TUndo {
+public:
+    explicit TUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~TUndo()
+    {
+        // The stack may be unwinding already: no exception may leave the destructor.
+        try {
+            Run();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "The test's change was not undone: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The test's change was not undone";
+        }
+    }
+    TUndo(const TUndo &) = delete;
+    TUndo &operator=(const TUndo &) = delete;
+
+    void Run()
+    {
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
 }   // namespace
 
 class ChangePassModelTest : public UiTest {};
@@ -63,6 +96,7 @@
     login("DEMO", "demo");
     auto *d = New<TfChangePass>(nullptr);
     TWeak<TfChangePass> weak(d);
+    TUndo passwordBack([this] { restorePassword(QStringLiteral("DEMO"), QStringLiteral("demo")); });
     // The users list's right on the dialog stands in for the caller's.
     d->pblFormRights.ReadRight = true;
     ui.ExpectModal(
@@ -97,6 +131,7 @@
     Application()->ProcessMessages();
     EXPECT_FALSE(weak) << "the dialog frees itself when closed";
     const auto errors = ui.ShownOf(TShownKind::MessageBox);
+    // A failure leaves the test here; passwordBack then restores the password.
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0].Box.DlgType, mtError);
 
@@ -104,29 +139,35 @@
     EXPECT_TRUE(logsIn(QStringLiteral("DEMO"), QStringLiteral("secret ")));
     EXPECT_FALSE(logsIn(QStringLiteral("DEMO"), QStringLiteral("secret")));
     EXPECT_FALSE(logsIn(QStringLiteral("DEMO"), QStringLiteral("demo")));
-    restorePassword(QStringLiteral("DEMO"), QStringLiteral("demo"));
+    passwordBack.Run();
     EXPECT_TRUE(logsIn(QStringLiteral("DEMO"), QStringLiteral("demo")));
 }
 
 TEST_F(DialogsServerTest, SysadminSetsAnotherUsersPasswordWithoutTheOldOne)
 {
     login("SYSADMIN", "admin");
+    // DEMO's password is known, so the test can show that it was replaced and put it back.
+    EXPECT_TRUE(logsIn(QStringLiteral("DEMO"), QStringLiteral("demo")));
+    TUndo passwordBack([this] { restorePassword(QStringLiteral("DEMO"), QStringLiteral("demo")); });
     ui.ExpectModal(
         [](TCustomForm *f) {
             auto *d = static_cast<TfChangePass *>(f);
             EXPECT_FALSE(d->ebxOldPass->Enabled());
             EXPECT_FALSE(d->lbOldPass->Enabled());
-            type(d, QString(), QStringLiteral("ivan-new"), QStringLiteral("ivan-new"));
+            type(d, QString(), QStringLiteral("demo-new"), QStringLiteral("demo-new"));
             d->btnOk->Click();
         },
         QStringLiteral("TfChangePass"));
-    Variant user(QStringLiteral("IVAN"));
+    Variant user(QStringLiteral("DEMO"));
     TDialogParams params = passParams(Variant::Null());
     EXPECT_EQ(RequestForm(10860, {so_ShowModal}, Variant::Null(), Variant::Null(), Variant::Null(), nullptr, {},
                           nullptr, nullptr, &params, &user),
               mrOk);
-    EXPECT_TRUE(logsIn(QStringLiteral("IVAN"), QStringLiteral("ivan-new")));
+    EXPECT_TRUE(logsIn(QStringLiteral("DEMO"), QStringLiteral("demo-new")));
+    EXPECT_FALSE(logsIn(QStringLiteral("DEMO"), QStringLiteral("demo")));
     EXPECT_TRUE(logsIn(QStringLiteral("SYSADMIN"), QStringLiteral("admin")));
+    passwordBack.Run();
+    EXPECT_TRUE(logsIn(QStringLiteral("DEMO"), QStringLiteral("demo")));
     Application()->ProcessMessages();
     EXPECT_EQ(CountScreens<TfChangePass>(), 0);
 }
